When OUT is a symbolic link that leads to /dev/stdout, /dev/stderr or a /dev/fd name, and that descriptor is redirected to a regular file, the redirected file is replaced instead of being written through the descriptor. With output appended to a log, the log's earlier contents are lost. The header promises that a link is treated as what it points to, by the same rules. Such a link, whether absolute or relative, should write to the open descriptor where it stands. This also applies to /dev/stdin where it is itself a link. Links to ordinary files, dangling links and existing error messages must stay as they are.

The header says that a symbolic link is handled as what it points to, by the same rules as a name given directly. Open does not keep that promise for descriptors. It calls DescriptorNamed on the path exactly as given, and that function compares text: /dev/stdout, /dev/stderr, or a number after /dev/fd/ or /proc/self/fd/. A link called out that points to /dev/stdout matches none of these, so handed is -1 and the descriptor branch is skipped.

What follows depends on where standard output goes. If it is redirected to a regular file, stat follows the whole chain and reports that regular file. Open then takes the realpath branch, and target_ becomes the name of the redirected file. The temporary file is created beside it, and Commit renames the temporary over it. The descriptor that the shell handed over is never used, and it stays attached to a file that no longer has its name.

Take log.txt holding "old\n", a tool started with standard output appended to log.txt, and OUT set to the link out. Today DescriptorNamed("out") returns -1, realpath gives the full name of log.txt, and after Commit log.txt holds the new output alone. With the descriptor recognised behind the link, handed is 1, Open duplicates descriptor 1, and the output lands after "old\n". That is already what happens when OUT is /dev/stdout itself.

Checking only the final name of the chain cannot solve this. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that name in turn looks like a link to log.txt. By the time realpath finishes, the descriptor has disappeared from the name. The check has to happen at each name on the way, and FollowLinks already visits them one by one. I therefore let it also report the first descriptor it meets, which means DescriptorNamed has to be defined above it.

Text comparison is also too narrow once names come out of links. A relative link in /tmp pointing to ../dev/fd/1 becomes /tmp/../dev/fd/1, which does not start with /dev/fd/. Its next step is already the redirected file, so the descriptor would be missed. I prefer to take the last component as the number, resolve its folder with realpath, and compare that with the resolved /dev/fd and /proc/self/fd. This handles dots and linked folders, and it also recognises the process's own numbered folder under /proc. The check for digits and the limit of six characters stay, so most names are rejected before any folder is resolved. A file called 1 in an ordinary folder still gives -1, because its folder differs.

The walk should not stop at the descriptor. If /dev/stdout names a closed descriptor, stat fails, and today the target is the last name of the chain, inside the /proc folder, where no file can be created. Stopping early would leave /dev/stdout as the target, and a sufficiently privileged user could then create a real file under /dev. So FollowLinks records the descriptor and keeps going, and the name it returns is the same as before. The descriptor branch still requires exists, so the dangling case keeps its outcome and its message.

Calling FollowLinks for existing paths brings one new risk: it can fail on a name that Open accepts today. Reading a link under /proc may fail beyond the descriptor, for instance if the reported link size is smaller than the name. I keep its result in followed and consult it only when nothing exists at the path. An existing regular file is still resolved by realpath, with the same "cannot follow" message. Since the folder comparison needs realpath as well, one small helper can serve both, and errno remains available to Open when it fails.

There is a visible consequence for standard input. Where /dev/stdin is a link to /proc/self/fd/0, it now means descriptor 0. Today, input redirected from a regular file would cause that file to be replaced. Afterwards Open duplicates the descriptor, and if it is read-only, Write should report the failure. The same happens today for /dev/fd/0 given directly, so the two names become consistent. Any other link to a read-only descriptor behaves in this way too.

A test should redirect a descriptor to a regular file that already has contents, opened for appending, and make a link to its /dev/fd name. After Open, Write and Commit, kind() during the writing should be Stream, the file should hold the old bytes followed by the new ones, and the link should still be there. A second case should use a relative link, since that is what the folder comparison is for.

The tests should also pin down what must not move. A link to an ordinary file still has that file replaced while the link survives, a dangling link still gets its target created, and a regular file with a purely numeric name is still replaced. The declarations in the header are untouched, so callers compile and call the class exactly as they do now.

@@ -20,11 +20,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name a chain of symbolic links ends at, whether or not a file is there yet.
-bool FollowLinks(const std::string& path, std::string* target, int* code) {
+// The path with its links and dots resolved; empty, with errno set, when that fails.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The descriptor a name of the system's descriptor folders stands for, -1 for any other name.
+// The folder is compared resolved: a relative link spells it in its own way.
+int DescriptorNamed(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string number = path.substr(path.find_last_of('/') + 1);
+  if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const std::string folder = RealPath(Folder(path));
+  for (const char* own : {"/dev/fd", "/proc/self/fd"}) {
+    if (!folder.empty() && folder == RealPath(own)) return std::atoi(number.c_str());
+  }
+  return -1;
+}
+
+// The name a chain of symbolic links ends at, whether or not a file is there yet, and the first
+// of our own descriptors named on the way (-1 for none), which is set even when the walk fails.
+bool FollowLinks(const std::string& path, std::string* target, int* descriptor, int* code) {
+  *descriptor = -1;
   std::string at = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st;
+    if (*descriptor < 0) *descriptor = DescriptorNamed(at);
     if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       *target = at;
       return true;
@@ -40,20 +66,6 @@
   }
   *code = ELOOP;
   return false;
-}
-
-// The descriptor a name of the system's descriptor folders stands for, -1 for any other name.
-int DescriptorNamed(const std::string& path) {
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string prefix = folder;
-    if (path.rfind(prefix, 0) != 0) continue;
-    const std::string number = path.substr(prefix.size());
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::atoi(number.c_str());
-  }
-  return -1;
 }
 
 }  // namespace
@@ -82,9 +94,13 @@
   bool exists = stat(path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Fail("cannot write " + path, errno, error);
   if (exists && S_ISDIR(st.st_mode)) return Fail("cannot write " + path, EISDIR, error);
-  // A name for one of our own descriptors (/dev/stdout, /dev/fd/1, /proc/self/fd/1) is that
-  // descriptor, written where it stands: someone handed it over, it is not a file to replace.
-  const int handed = DescriptorNamed(path);
+  // A name for one of our own descriptors (/dev/stdout, /dev/fd/1, /proc/self/fd/1), given as it
+  // is or behind a link, is that descriptor, written where it stands: someone handed it over, it
+  // is not a file to replace.
+  std::string end;
+  int handed = -1;
+  int code = 0;
+  const bool followed = FollowLinks(path, &end, &handed, &code);
   if (handed >= 0 && exists) {
     std::signal(SIGPIPE, SIG_IGN);
     fd_ = dup(handed);
@@ -102,13 +118,11 @@
   }
   // A link is followed to the file it names, which is replaced (or made) while the link stays.
   if (exists) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return Fail("cannot follow " + path, errno, error);
-    target_ = real;
-    std::free(real);
+    target_ = RealPath(path);
+    if (target_.empty()) return Fail("cannot follow " + path, errno, error);
   } else {
-    int code = 0;
-    if (!FollowLinks(path, &target_, &code)) return Fail("cannot follow the link " + path, code, error);
+    if (!followed) return Fail("cannot follow the link " + path, code, error);
+    target_ = end;
   }
   temp_ = target_ + ".partXXXXXX";
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
